The decode test that lets the decoder reduce a photo while loading covers only one turned orientation, 6, and checks only one quarter of the result for red. A wrong turn or mirror that appears only together with reduction could go unnoticed. The test should cover every EXIF orientation with a reduced decode and confirm that the red quarter lands in the right place and nowhere else.

The reduction test has four cases, and their orientations are 6, 1, 1 and 1. The colour check at the end asks whether one quarter is red, and it passes `sideways` as the `right` argument and `false` as `bottom`. The comment above it admits that this works only because orientation 6 is the one sideways case. Reduction and turning are therefore tested together for a single orientation, and the mirrored orientations 2, 4, 5 and 7 are not tested together with reduction at all. That combination deserves its own cases, because `decode_oriented` promises upright pixels whatever `max_shrink` is, and reducing while loading is probably a different path through the decoder from a full-size load.

The cause is that the expected place of the red is derived from `sideways` instead of being stated by the case. Take a JPEG stored as 1600 × 1200 with orientation 8. Once it is upright, its red quarter is at the bottom left. The present check would look at the top right, find grey and fail on a correct decode. Orientation 3 fails in a similar way: it does not swap the sides, so the check would look at the top left, while the red belongs at the bottom right. New rows are not enough by themselves, so the expectation has to change with them.

I could compute the place from the orientation number inside the loop, but then the test would carry its own small copy of the orientation logic, which could be wrong in the same way as the code under test. Two plain flags in each case, `red_right` and `red_bottom`, are easier to check by eye against the EXIF definition. Orientation 8 then reads false and true, and the check expects red at the bottom left.

The check should also visit all four quarters. At present `sideways.jpg` passes as long as its top right quarter is red, so a picture that is red all over would pass too. With the loop, the top right must be red and the other three quarters must not be. The same applies to `odd.jpg`, `plain.webp` and `small.jpg`, whose red stays at the top left.

The added files can be smaller than 4000 × 3000, which keeps the test cheap. With 1600 × 1200 and a `max_shrink` of 5.0, they still fall under the existing bound for factors of 2 and above: orientation 5 gives a full width of 1200, so the decoded width may be at most 601. This means that the new cases cannot pass by quietly skipping the reduction. Each case needs its own file name, which also serves as its trace text, and a failing quarter should print its `right` and `bottom` values, so that a failure shows which quarter is wrong.

@@ -72,15 +72,24 @@
   struct Case {
     std::string name;
     int stored_width, stored_height, orientation;
+    // Where the red top-left quarter of the stored picture lands once upright.
+    bool red_right, red_bottom;
     // How many times smaller than the full upright size the decoded picture may be; 1.0 allows no
     // reduction.
     double max_shrink;
   };
   const Case cases[] = {
-      {"sideways.jpg", 4000, 3000, 6, 5.0},
-      {"odd.jpg", 4001, 2999, 1, 9.4},
-      {"plain.webp", 1001, 601, 1, 3.0},
-      {"small.jpg", 300, 200, 1, 1.0},
+      {"sideways.jpg", 4000, 3000, 6, true, false, 5.0},
+      {"odd.jpg", 4001, 2999, 1, false, false, 9.4},
+      {"plain.webp", 1001, 601, 1, false, false, 3.0},
+      {"small.jpg", 300, 200, 1, false, false, 1.0},
+      // The other orientations, so that each one is also turned after a reduced load.
+      {"reduced-2.jpg", 1600, 1200, 2, true, false, 5.0},
+      {"reduced-3.jpg", 1600, 1200, 3, true, true, 5.0},
+      {"reduced-4.jpg", 1600, 1200, 4, false, true, 5.0},
+      {"reduced-5.jpg", 1600, 1200, 5, false, false, 5.0},
+      {"reduced-7.jpg", 1600, 1200, 7, true, true, 5.0},
+      {"reduced-8.jpg", 1600, 1200, 8, false, true, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +121,14 @@
     if (c.max_shrink >= 2) {
       EXPECT_LE(upright.image.width(), full_width / 2 + 1) << "not reduced";
     }
-    // `sideways` can stand for "right" only because orientation 6 is the one sideways case here.
-    // Orientation 5 would leave the red at the left, and 7 and 8 would put it at the bottom.
-    EXPECT_TRUE(is_red(quarter_colour(upright.image, sideways, false)));
+    // Red must be in the expected quarter and in no other, as in a decode at full size.
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        bool expect_red = right == c.red_right && bottom == c.red_bottom;
+        EXPECT_EQ(is_red(quarter_colour(upright.image, right, bottom)), expect_red)
+            << "quarter right=" << right << " bottom=" << bottom;
+      }
+    }
   }
 }
 
